Zooming with the joystick is only possible through the throttle. A stick without a throttle stays at the centre reading, which asks for no zoom, so its operator can pan, tilt and work the aperture but cannot zoom. With a throttle, full stick speed always zooms in as well.

Let the operator zoom with two more buttons, numbered from 0: holding button 2 zooms in and holding button 3 zooms out, whatever the throttle says. Holding both stops the zoom, so full-speed panning without zooming becomes possible. With neither held, the throttle zooms as it does today.

The zoom direction of a reading comes from one source today. Scale turns Z into a speed by subtracting it from 65535, and the comment there says that the same value also picks the zoom. PollJoystick then passes the result of Scale straight to Steer, so no button has a say in the zoom.

That causes two problems. JoystickState starts with Z at 0x8000, and a stick without a throttle axis probably never changes it. The speed is then 32767, which is 49 percent, and that lies in the range where no zoom is asked for. The second problem concerns sticks that do have a throttle: Z at 0 is full speed, but it also means zoom in, so the operator cannot pan at full speed while keeping the picture width.

I add two zoom buttons and let them take precedence over the throttle. The joystick part's default mapping uses buttons 0 and 1 for the aperture, so buttons 2 and 3 are the natural next pair. A small table holds each button with its direction, using the same sign as JoystickCommand::zoom, where 1 is in and -1 is out. ZoomWithButtons adds up the directions of the held buttons and returns the throttle's zoom unchanged when neither is held. The sum makes both buttons together come out as 0, which is a useful result in itself: it stops the zoom even with the throttle at an end.

The obvious alternative is to extend the JoyButton mapping with two more commands. That array has exactly two entries and its type is part of Scale's public signature, while commandSlots has room only for aperture open and aperture close, so it would change the interface for every caller. I also considered reading the zoom buttons inside Scale. Scale is public and static, and a test calls it with a mapping of its own, so a fixed pair of buttons that the mapping does not mention would be a surprise there. PollJoystick is the better place: Scale keeps returning the throttle's zoom, and PollJoystick replaces it just before Steer.

Some example readings show the difference. With Z at 0x8000 and Buttons at 4, meaning that button 2 is held, Steer gets zoom 0 at present and gets 1 afterwards. With Buttons at 8 and the same Z it gets -1 instead of 0. With Z at 0 and Buttons at 12, both zoom buttons are held at full speed: the zoom is 1 at present and becomes 0, while x and y keep their full-speed values. With Z at 16384 and Buttons at 1, only an aperture button is held, so the zoom stays 1 as before.

Releasing a button needs no extra state. The next reading has neither bit set, so the throttle's zoom applies again. For a throttle at its centre that is 0, and Steer's last branch then sends 0 in both directions, which ends the zoom that the button started. If the throttle sits at an end, its own zoom resumes on release, which is consistent with the throttle being the fallback. A tap that begins and ends between two ticks is probably missed, because each tick looks at the current button state, but that is equally true of the aperture buttons.

One visible change is that buttons 2 and 3 did nothing on their own until now, so an operator who rests a finger on one of them will see the lens move. That is the requested behaviour. Whether unplugging the stick in the middle of a zoom also ends that zoom still has to be checked; the question exists for the throttle's zoom too, so I leave it alone here.

A test should drive OnTimerWork with a fake joystick file and a connected channel, and check button 2 alone, button 3 alone, both together with Z at 0, and the stop after a release. It should also pin that Scale, given a reading with button 2 held and Z at the centre, still returns zoom 0. The comments that call the throttle the source of the zoom need to mention the buttons as well.

@@ -1,8 +1,9 @@
 /*
  * Turns joystick readings into pan, tilt, aperture and zoom calls for the selected preview
  * channel. OnTimerWork drives it: with no joystick captured it probes for one, otherwise the
- * reading goes through Scale to Steer. m_joystickId tells the two states apart, and both losing
- * and stopping the joystick set it back to -1.
+ * reading goes through Scale to Steer, and on the way a held zoom button replaces the zoom that
+ * the throttle asks for. m_joystickId tells the two states apart, and both losing and stopping
+ * the joystick set it back to -1.
  */
 #include "shell/frame/JoystickPoll.h"
 
@@ -36,6 +37,32 @@
     return std::clamp(value, -kMaxSpeed, kMaxSpeed);
 }
 
+// A stick without a throttle could never zoom, so two buttons do it as well. Buttons 0 and 1 work
+// the aperture; these are the next two.
+struct ZoomButton {
+    int button;
+    int direction;  // as in JoystickCommand::zoom: 1 zoom in, -1 zoom out
+};
+
+constexpr ZoomButton kZoomButtons[] = {
+    {2, 1},
+    {3, -1},
+};
+
+// A held zoom button goes before the throttle's zoom; with none held the throttle's stays. Both
+// held together cancel to 0, which stops the zoom even with the throttle at an end: that is the
+// way to pan at full speed without zooming.
+int ZoomWithButtons(uint32_t buttons, int throttleZoom) {
+    bool held = false;
+    int direction = 0;
+    for (const ZoomButton& record : kZoomButtons) {
+        if ((buttons >> record.button & 1u) == 0) continue;
+        held = true;
+        direction += record.direction;
+    }
+    return held ? direction : throttleZoom;
+}
+
 }  // namespace
 
 JoystickPoll::JoystickPoll(const QString& devicePattern, std::function<bool()> screenLocked)
@@ -52,7 +79,8 @@
 JoystickCommand JoystickPoll::Scale(const JoystickState& state, const std::array<JoyButton, 2>& mapping) {
     JoystickCommand command;
     // The throttle runs backwards: Z 0 is full speed. The same value picks the zoom, so Z 16384
-    // gives speed 49151, 74 percent, and zooms in.
+    // gives speed 49151, 74 percent, and zooms in. Z at its centre, where a stick without a
+    // throttle stays, gives 49 percent and no zoom. The zoom buttons are not looked at here.
     const int speed = std::clamp(kAxisRange - int(state.Z & 0xFFFF), 0, kAxisRange);
     command.x = ScaleAxis(state.X, speed);
     command.y = ScaleAxis(state.Y, speed);
@@ -102,7 +130,12 @@
     ShowTextMessage(nullptr, kTextJoystickLost, kCaptionNotice);
 }
 
-void JoystickPoll::PollJoystick(const JoystickState& state) { Steer(Scale(state, m_joyButtons)); }
+void JoystickPoll::PollJoystick(const JoystickState& state) {
+    JoystickCommand command = Scale(state, m_joyButtons);
+    // Scale knows only the buttons of the mapping it is given, so the zoom buttons come in here.
+    command.zoom = ZoomWithButtons(state.Buttons, command.zoom);
+    Steer(command);
+}
 
 void JoystickPoll::Steer(const JoystickCommand& command) {
     CIDevice* channel = SelectedPreviewChannel();
@@ -113,7 +146,8 @@
     } else if (command.zoom > 0) {
         JoyPtzZoomAdd(channel, 1);
     } else {
-        // Zero in both directions ends whichever zoom an earlier tick started.
+        // Zero in both directions ends whichever zoom an earlier tick started, by the throttle or
+        // by a zoom button let go since.
         JoyPtzZoomAdd(channel, 0);
         JoyPtzZoomReduce(channel, 0);
     }
